When a statistics case fails, its output often doesn't say why. A leaderboard find that fails gives just 0, and a failed download gives just an empty optional, whether no result came, the call had an IO failure, or, for a download, an entry was unreadable. Shared-file checks show bare result numbers, and a mismatch deep in a long downloaded file doesn't show where the bytes differ.

Failure output should give the reason, the step and result name for shared-file calls, and the first differing byte. A failed find or download should count as a test failure by itself. Existing expectations must stay as strict as they are.

The helpers for the cases reduce a call to something easy to compare, and they lose the explanation while doing it. FindBoard tests three conditions in one expression: no result, the IO failure flag, and m_bLeaderboardFound being zero. It returns 0 for any of them. That is convenient for a caller that needs one check, but 0 is then all that a failed check has to print.

Download has the same weakness. It returns std::nullopt when no result came and also when the call ended with an IO failure. Further down, it returns the same std::nullopt when GetDownloadedLeaderboardEntry refuses an entry. These causes point to different parts of the program: a world that never delivered the result, a refused request, or an entry list that does not match its own count. GoogleTest prints an empty optional as such and nothing more, so a person reading the log cannot tell them apart.

The shared-file checks do keep the record, but they compare m_eResult with kResultOk or kResultFileNotFound as plain numbers. A failed EXPECT_EQ shows two integers that the reader has to look up. EXPECT_NE on a refused attach is worse: when the attach is wrongly accepted, the output shows the same number on both sides and does not say in words that another user's file was accepted.

The comparison of read with bytes has a different problem. GoogleTest prints only the first 32 elements of a long container. The file here has 70000 bytes and is read in two parts, the second starting at offset 1000. If only the second part is wrong, the output shows two identical beginnings and an ellipsis, although the offset of the first difference is exactly what tells a wrong second read from a wrong first one.

For FindBoard and Download I report the reason with ADD_FAILURE inside the helper, just before it returns 0 or std::nullopt. The return types and the returned values stay as they are, so the comparisons in the cases need no change. The price is that a failed find or download now marks the test as failed by itself, and a caller whose check also fails produces a second failure next to it. I accept that, because the first message gives the cause and the second gives the place in the case.

This is only correct if no caller wants a failed find or download. A case that looks for a board that does not exist has to await the FindLeaderboard call itself and read the record, and the new comment on FindBoard says so. I still have to go through the callers of both helpers and confirm that each one expects success, since an expected failure routed through them would now break a passing test.

The alternative would be to return a richer type from both helpers, holding either the value or a fault text. That would force each comparison with a vector of rows to unwrap the value first, and the cases would become harder to read for the sake of a message that matters only on failure. Throwing an exception is no better, because the rest of the case would then be skipped even where the check is a plain EXPECT.

Take a search for "Player Rank" that ends normally but finds nothing. At present FindBoard returns 0 silently. With the new lines it still returns 0, but first reports FindBoard "Player Rank": the service has no such board. If the pump delivers no result at all, the text after the name is "no result came" instead, so the two causes no longer look alike.

For Download, the message begins with the request: its kind, start and end. A request of kind 0 from 1 to 3 whose second entry cannot be read now reports "Download of kind 0 from 1 to 3: entry 1 of 3 is unreadable", assuming that the record counts three entries. The entry number starts at 0 because it is the index passed to GetDownloadedLeaderboardEntry. The text is built on each call, also when the download succeeds, which costs nothing worth mentioning in a test.

For calls whose record holds a result code I add DescribeEnd, a template over the record type. It takes the name of the step and the outcome, and it gives the number together with the name from lobby::DescribeStatsResult. The comment on LobbyStatsResult says that its numbers are the client's result codes, so the conversion is sound. I keep the number in the text as well, because I have not checked what the function returns for a value outside the enumeration.

DescribeEnd also has to cope with an empty optional, since it is streamed after ASSERT_TRUE on the outcome, which fails precisely when the optional is empty. It returns "no result came" there and does not touch the record. When the IO failure flag is set it appends that too. This matters for the download of an unknown handle, where both the flag and the code are expected and a failed check on one should show the other.

As an example, suppose the service wrongly lets client 1 attach a file of client 0. The present EXPECT_NE reports 1 against 1. The new text adds "attaching another user's file: result 1" followed by the name in parentheses, probably Ok. The expectations on the codes are the same expressions as before and only gain a message, so nothing that failed earlier can now pass.

For the bytes I replace EXPECT_EQ with EXPECT_TRUE on a new SameBytes, which returns an AssertionResult. It is as strict as comparing the vectors: different sizes fail, and so does any differing byte. If read holds 0 at offset 1000 where bytes holds 91, and nothing else differs, the message becomes "1 of 70000 bytes differ, the first at offset 1000: 0 instead of 91". I count the differing bytes as well, because one wrong byte and a whole missing chunk suggest different mistakes. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

What needs pinning down is mostly that nothing else moves. The cases should pass as they do now on each world they run in, because the new text is reached only after a failure. The messages themselves are best checked by hand, by breaking one expectation of each sort for a moment: a board name that does not exist, a changed byte in read, and an expected result code that is wrong. I do not add tests for the messages, as they are an aid for the reader and not behaviour that the program relies on.

@@ -89,12 +89,60 @@
     return outcome;
 }
 
+// How the call named by `step` ended, for the text of a failed check: the number of its result and
+// the name of that number, so nobody has to look the code up. Takes an empty outcome too, because
+// it follows the checks that a result came at all.
+template <class Record>
+std::string DescribeEnd(const std::string& step, const std::optional<Outcome<Record>>& outcome)
+{
+    if (!outcome) return step + ": no result came";
+    const auto result = static_cast<std::int32_t>(outcome->m_Record.m_eResult);
+    std::string text = step + ": result " + std::to_string(result) + " (" +
+                       lobby::DescribeStatsResult(static_cast<lobby::LobbyStatsResult>(result)) + ")";
+    if (outcome->m_FlgIoFailure) text += ", IO failure";
+    return text;
+}
+
+// Compares two buffers and names the first byte that differs. GoogleTest prints just the beginning
+// of a long container, which looks the same on both sides when only a later part is wrong.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 // Folds no result, an IO failure and a board not found into 0, so callers need a single check
-// before they use the handle.
+// before they use the handle. The 0 does not tell these apart, so the reason is reported here as a
+// failure. A case that expects a board to be missing awaits the call itself instead.
 std::uint64_t FindBoard(LobbyWorld& world, Client& client, const std::string& name)
 {
     const auto found = Await<LeaderboardFindResult_t>(world, client, client.UserStats().FindLeaderboard(name));
-    if (!found || found->m_FlgIoFailure || !found->m_Record.m_bLeaderboardFound) return 0;
+    std::string fault;
+    if (!found) {
+        fault = "no result came";
+    } else if (found->m_FlgIoFailure) {
+        fault = "IO failure";
+    } else if (!found->m_Record.m_bLeaderboardFound) {
+        fault = "the service has no such board";
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << "FindBoard \"" << name << "\": " << fault;
+        return 0;
+    }
     return found->m_Record.m_hSteamLeaderboard;
 }
 
@@ -141,7 +189,14 @@
 {
     const auto downloaded = Await<LeaderboardScoresDownloaded_t>(
         world, client, client.UserStats().DownloadLeaderboardEntries(board, kind, start, end));
-    if (!downloaded || downloaded->m_FlgIoFailure) return std::nullopt;
+    // Names the request in the failures below. Callers expect rows, and an empty optional prints
+    // without a reason, so the reason is reported here.
+    const std::string request = "Download of kind " + std::to_string(kind) + " from " + std::to_string(start) +
+                                " to " + std::to_string(end);
+    if (!downloaded || downloaded->m_FlgIoFailure) {
+        ADD_FAILURE() << request << ": " << (downloaded ? "IO failure" : "no result came");
+        return std::nullopt;
+    }
     // Written only once the download has succeeded; after a failed call the caller's variable
     // keeps its old value.
     if (entriesHandle) *entriesHandle = downloaded->m_Record.m_hSteamLeaderboardEntries;
@@ -152,6 +207,8 @@
         // the whole download rather than giving a shorter list.
         if (!client.UserStats().GetDownloadedLeaderboardEntry(downloaded->m_Record.m_hSteamLeaderboardEntries, i,
                                                               &entry, nullptr, 0)) {
+            ADD_FAILURE() << request << ": entry " << i << " of " << downloaded->m_Record.m_cEntryCount
+                          << " is unreadable";
             return std::nullopt;
         }
         // Rows stay in entry order, so comparing the vectors checks the sorting as well as the
@@ -387,9 +444,9 @@
     ASSERT_TRUE(c0.Storage().FileWrite("tarn/REPLAY_dummy.INF", bytes.data(), static_cast<std::int32_t>(bytes.size())));
     const auto shared =
         Await<RemoteStorageFileShareResult_t>(world, c0, c0.UserStats().FileShare("tarn/REPLAY_dummy.INF"));
-    ASSERT_TRUE(shared);
-    ASSERT_FALSE(shared->m_FlgIoFailure);
-    ASSERT_EQ(shared->m_Record.m_eResult, kResultOk);
+    ASSERT_TRUE(shared) << DescribeEnd("sharing a stored file", shared);
+    ASSERT_FALSE(shared->m_FlgIoFailure) << DescribeEnd("sharing a stored file", shared);
+    ASSERT_EQ(shared->m_Record.m_eResult, kResultOk) << DescribeEnd("sharing a stored file", shared);
     const std::uint64_t file = shared->m_Record.m_hFile;
     ASSERT_NE(file, 0u);
     ASSERT_NE(file, kUgcHandleInvalid);
@@ -399,8 +456,8 @@
     // An attach needs an entry of the caller's own on the board, so the score is uploaded first.
     ASSERT_TRUE(Upload(world, c0, board, kLeaderboardUploadForceUpdate, 10));
     const auto attached = Await<LeaderboardUGCSet_t>(world, c0, c0.UserStats().AttachLeaderboardUGC(board, file));
-    ASSERT_TRUE(attached);
-    EXPECT_EQ(attached->m_Record.m_eResult, kResultOk);
+    ASSERT_TRUE(attached) << DescribeEnd("attaching an own file", attached);
+    EXPECT_EQ(attached->m_Record.m_eResult, kResultOk) << DescribeEnd("attaching an own file", attached);
     EXPECT_EQ(attached->m_Record.m_hSteamLeaderboard, board);
 
     // Another user finds it on the entry and reads it.
@@ -410,9 +467,10 @@
     ASSERT_TRUE(c1.UserStats().GetDownloadedLeaderboardEntry(entries, 0, &entry, nullptr, 0));
     EXPECT_EQ(entry.m_hUGC, file);
     const auto downloaded = Await<RemoteStorageDownloadUGCResult_t>(world, c1, c1.UserStats().UGCDownload(file, 0));
-    ASSERT_TRUE(downloaded);
-    ASSERT_FALSE(downloaded->m_FlgIoFailure);
-    EXPECT_EQ(downloaded->m_Record.m_eResult, kResultOk);
+    ASSERT_TRUE(downloaded) << DescribeEnd("downloading another user's file", downloaded);
+    ASSERT_FALSE(downloaded->m_FlgIoFailure) << DescribeEnd("downloading another user's file", downloaded);
+    EXPECT_EQ(downloaded->m_Record.m_eResult, kResultOk)
+        << DescribeEnd("downloading another user's file", downloaded);
     EXPECT_EQ(downloaded->m_Record.m_nSizeInBytes, 70000);
     EXPECT_EQ(downloaded->m_Record.m_ulSteamIDOwner, c0.User().GetSteamID());
     EXPECT_EQ(downloaded->m_Record.m_nAppID, c1.Utils().GetAppID());
@@ -421,32 +479,34 @@
     // Asks for 80000 bytes but 70000 - 1000 = 69000 remain, and the count is cut to that, so the
     // write ends exactly at the end of the buffer. The close flag makes the next read return 0.
     EXPECT_EQ(c1.UserStats().UGCRead(file, read.data() + 1000, 80000, 1000, kUgcReadClose), 69000);
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
     EXPECT_EQ(c1.UserStats().UGCRead(file, read.data(), 10, 0, kUgcReadContinueReading), 0) << "closed";
 
     // Refusals: another user's file, an attach without an own entry, a file
     // that is not stored, a handle the service never gave.
     ASSERT_TRUE(Upload(world, c1, board, kLeaderboardUploadForceUpdate, 5));
     const auto foreign = Await<LeaderboardUGCSet_t>(world, c1, c1.UserStats().AttachLeaderboardUGC(board, file));
-    ASSERT_TRUE(foreign);
-    EXPECT_NE(foreign->m_Record.m_eResult, kResultOk);
+    ASSERT_TRUE(foreign) << DescribeEnd("attaching another user's file", foreign);
+    EXPECT_NE(foreign->m_Record.m_eResult, kResultOk) << DescribeEnd("attaching another user's file", foreign);
     ASSERT_TRUE(c2.Storage().FileWrite("tarn/c2.bin", bytes.data(), 10));
     // Client 2 shares a file of its own, which leaves the missing entry as the reason for the
     // refusal.
     const auto own = Await<RemoteStorageFileShareResult_t>(world, c2, c2.UserStats().FileShare("tarn/c2.bin"));
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->m_Record.m_eResult, kResultOk);
+    ASSERT_TRUE(own) << DescribeEnd("sharing the file of client 2", own);
+    ASSERT_EQ(own->m_Record.m_eResult, kResultOk) << DescribeEnd("sharing the file of client 2", own);
     const auto noEntry =
         Await<LeaderboardUGCSet_t>(world, c2, c2.UserStats().AttachLeaderboardUGC(board, own->m_Record.m_hFile));
-    ASSERT_TRUE(noEntry);
-    EXPECT_NE(noEntry->m_Record.m_eResult, kResultOk);
+    ASSERT_TRUE(noEntry) << DescribeEnd("attaching without an own entry", noEntry);
+    EXPECT_NE(noEntry->m_Record.m_eResult, kResultOk) << DescribeEnd("attaching without an own entry", noEntry);
     const auto missing = Await<RemoteStorageFileShareResult_t>(world, c2, c2.UserStats().FileShare("tarn/none"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->m_Record.m_eResult, kResultFileNotFound);
+    ASSERT_TRUE(missing) << DescribeEnd("sharing a file that is not stored", missing);
+    EXPECT_EQ(missing->m_Record.m_eResult, kResultFileNotFound)
+        << DescribeEnd("sharing a file that is not stored", missing);
     const auto unknown = Await<RemoteStorageDownloadUGCResult_t>(world, c1, c1.UserStats().UGCDownload(12345, 0));
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown->m_FlgIoFailure);
-    EXPECT_EQ(unknown->m_Record.m_eResult, kResultFileNotFound);
+    ASSERT_TRUE(unknown) << DescribeEnd("downloading an unknown handle", unknown);
+    EXPECT_TRUE(unknown->m_FlgIoFailure) << DescribeEnd("downloading an unknown handle", unknown);
+    EXPECT_EQ(unknown->m_Record.m_eResult, kResultFileNotFound)
+        << DescribeEnd("downloading an unknown handle", unknown);
     EXPECT_EQ(Download(world, c1, board, kLeaderboardRequestGlobal, 1, 1),
               (std::vector<Row>{{0, 1, 10}})) << "the refused attaches changed nothing";
 }
